The functions in the `shell::instance` code that open a descriptor each close it by hand on their separate failure paths. `socket_folder` carries its failure reason in a string, and `hand_over` carries a flag through its send loop, only so that one `::close` at the end is reached. An allocation that throws in between leaks the descriptor. Please make closing automatic on every way out of these functions, and let failures return where they are found. Results, error texts, socket options, permissions and the hand-over format must stay as they are, because the start-up sequence depends on them.

Five functions here open a descriptor: `socket_folder`, `Address::of`, `listen`, `StartLock::take` and `hand_over`. Each keeps it in a `const int fd` and has to remember the `::close`. Three of them give the descriptor to somebody else on success, and the other two must close it whatever happens. The plain `int` does not say which rule applies, so I have to read each function to its end to find out.

The cost shows most in `socket_folder`. Its checks form an `if`/`else if` chain that assigns to `why`, and the comment admits that the reason is kept there so that the descriptor is closed on every outcome. The last condition in the chain also performs the `fchmod`. The control flow is therefore shaped by cleanup, and the one line that changes the folder's mode is hidden in the middle of it.

`hand_over` has the same trouble in another form. The flag `ok` starts as the result of the connect and the user comparison, guards the block that sends, is tested again in the loop condition, is reassigned after each `send` that was not interrupted by a signal, and then guards the increment of `sent`. All of this exists so that control reaches the single `::close(fd)` before `return ok`.

There is also a small real gap. Between opening and closing, these functions allocate: `Address::of` builds `through` and `text`, `listen` builds its error text, and `hand_over` calls `encode(start)`. If one of those allocations throws, no `::close` runs and the descriptor stays open. That is unlikely in practice, so I count it as a benefit of the change and not as its main reason. The main reason is that the next check somebody adds should not need its own cleanup.

The natural remedy in C++ is a small owning type, which I call `Fd`, in the anonymous namespace. It closes in its destructor when it holds a value of zero or more, it can be moved, and `release` hands the number out and leaves -1 behind. That is the same convention `Address` and `StartLock` already follow, where -1 means that there is nothing to close. `release` uses `std::exchange`, so `<utility>` joins the includes.

I considered having `Address` and `StartLock` store an `Fd` themselves, which would remove their destructors too. Their members are declared in the header as plain integers, and this change should not reach beyond the implementation file. So `Fd` covers the time while a descriptor is being set up, and `release` marks the moment when a longer-lived owner takes over. `listen` is similar: it returns an `int` that the caller owns, so it ends with `fd.release()`.

A scope guard with a lambda in each function would also close on every exit. However, it would need a dismiss call in the three functions that pass the descriptor on, and it would repeat the same lambda five times. A `goto` to a common cleanup label would only rename the present problem. An owning type says the rule once.

Two smaller repetitions can go at the same time, because they sit on the same failure paths. The form "name, colon, `strerror(errno)`" is written out again and again, so a helper `failure` builds it and returns a `std::unexpected<std::string>`, which converts to whichever `std::expected` the function returns. `socket_folder` and `Address::of` also open a folder in the same way apart from the access flag, `O_RDONLY` in one and `O_PATH` in the other. `open_folder` takes that flag and always adds `O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, so both opens keep exactly the flags they have now.

The point that needs care is `errno`. In `listen`, the comment says that the text is built before `close`, which may change `errno`. With `Fd`, a local object's destructor runs only after the return value has been constructed, so `return failure(address.text())` has already read `errno` by the time the socket is closed. The order that the old comment protects now follows from the language, and I put a short remark at `failure` so that nobody has to work it out again.

Take a folder owned by the right user with mode 0755. At present, `fstat` succeeds, the owner matches, the mode has bits in 077, `fchmod` sets 0700, `why` stays empty, the descriptor is closed and the folder is returned. Under the new lines the first two checks do not return, the third condition calls `fchmod` with 0700, and the function returns the folder while `Fd` closes the descriptor. If the same folder belongs to somebody else, the old chain stores "owned by another user" and prefixes the folder's path and a colon. The new code returns that same text at once, and `fchmod` is still not reached, because the owner check comes before it.

For the sending side, take a text of 100000 bytes where the first `send` takes 60000 and the second returns -1 with `EPIPE`. Today `sent` becomes 60000, then `ok` becomes false, the loop stops, and the function closes and returns false. In the new loop `sent` also becomes 60000, and the second result returns false directly. If the second call returns -1 with `EINTR`, both versions repeat it from byte 60000. If it takes the remaining 40000 bytes, both return true. That meaning of true matters, because the shell ends the new process with 0 when `hand_over` succeeds.

The user comparison has an edge case of its own. The old condition requires `peer_uid(fd) == uid`, and the new one returns early on `peer_uid(fd.get()) != uid`. Since `peer_uid` yields an optional, an empty one compares unequal to any number, so an unknown user is still turned away before a byte is sent. The connect comes first in the `||`, so the peer is not queried after a failed connect, just as with the `&&` before. The send timeout of two seconds is still set ahead of the connect.

In `Address::of`, the returned text contains the descriptor's number, so that number has to stay open for as long as the `Address` lives. `release` passes on the same number without duplicating it, which keeps `/proc/self/fd/N/NAME` valid. On the refusal path nothing is released, so the folder is closed when `held` goes out of scope. In `StartLock::take`, releasing into the lock must likewise not close the descriptor, because closing it would drop the `flock`.

The existing expectations on folders, addresses, locks and hand-overs should hold without adjustment, since no signature or message differs. What I would add to the tests is a count of the entries in `/proc/self/fd` before and after calls that fail: `socket_folder` with the wrong `uid`, `listen` in a folder that is missing, and `hand_over` to a path where nobody listens. The counts should be equal. A successful `listen` should leave exactly one more descriptor open, and a `StartLock` should hold one until it is destroyed. Those checks would catch both a forgotten close and a `release` in the wrong place.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <jsonrec/generic.hpp>
 #include <jsonrec/jsonrec.hpp>
+#include <utility>
 
 #include "crypto/crypto.hpp"
 #include "shell/browser_args.hpp"
@@ -33,6 +34,37 @@
   if (!v.is_string()) return false;
   const auto& s = v.get_ref<const std::string&>();
   return s.size() <= kMaxArg && valid_utf8(s) && s.find('\0') == std::string::npos;
+}
+
+// Owns a descriptor while it is set up: closed on every way out of the function that opened it,
+// unless release has handed it to a longer-lived owner.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// What failed and the system's reason. The text is complete before any Fd of the caller closes,
+// which may change errno.
+std::unexpected<std::string> failure(const std::string& what) {
+  return std::unexpected<std::string>(what + ": " + std::strerror(errno));
+}
+
+// Opens a folder with `access` (O_RDONLY or O_PATH), without following a link in its place.
+std::expected<Fd, std::string> open_folder(const std::filesystem::path& folder, int access) {
+  Fd fd(::open(folder.c_str(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return failure(folder.string());
+  return fd;
 }
 
 // The folder itself: its links resolved where it is there, else its absolute form.
@@ -62,26 +94,19 @@
     // Only this folder is made here, and one that exists already is left to the checks below. A
     // data folder that is missing fails at the open.
     folder = std::filesystem::path(runtime_dir) / "zolt";
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-      return std::unexpected(folder.string() + ": " + std::strerror(errno));
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return failure(folder.string());
   }
   // Opened without following a link, then judged by what was opened: nothing can be swapped in
   // between the check and the change.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(folder.string() + ": " + std::strerror(errno));
+  const auto held = open_folder(folder, O_RDONLY);
+  if (!held) return std::unexpected(held.error());
   struct stat st {};
-  std::string why;
-  // The reason is kept in why so that the descriptor is closed on every outcome. The last
-  // condition also makes the change, once the owner is known to be uid: a mode of 0755 has bits in
-  // 077 and becomes 0700.
-  if (::fstat(fd, &st) != 0)
-    why = std::strerror(errno);
-  else if (st.st_uid != uid)
-    why = "owned by another user";
-  else if ((st.st_mode & 077) != 0 && ::fchmod(fd, st.st_mode & 0700) != 0)
-    why = std::strerror(errno);
-  ::close(fd);
-  if (!why.empty()) return std::unexpected(folder.string() + ": " + why);
+  if (::fstat(held->get(), &st) != 0) return failure(folder.string());
+  if (st.st_uid != uid) return std::unexpected(folder.string() + ": owned by another user");
+  // This condition also makes the change, now that the owner is known to be uid: a mode of 0755
+  // has bits in 077 and becomes 0700.
+  if ((st.st_mode & 077) != 0 && ::fchmod(held->get(), st.st_mode & 0700) != 0)
+    return failure(folder.string());
   return folder;
 }
 
@@ -94,20 +119,20 @@
   if (socket.native().size() < sizeof(sockaddr_un::sun_path)) return Address(socket.string(), -1);
   // Too long for an address: the folder, opened here, stands for its path.
   const std::filesystem::path folder = socket.parent_path();
-  const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(folder.string() + ": " + std::strerror(errno));
-  const std::string through = "/proc/self/fd/" + std::to_string(fd);
+  auto held = open_folder(folder, O_PATH);
+  if (!held) return std::unexpected(held.error());
+  const std::string through = "/proc/self/fd/" + std::to_string(held->get());
   std::string text = through + "/" + socket.filename().string();
   struct stat reached {};
   struct stat opened {};
   // Compares the folder reached through /proc with the one opened, by inode and device, so the
   // short form is used only where /proc is there and leads to the same folder.
   if (text.size() >= sizeof(sockaddr_un::sun_path) || ::stat(through.c_str(), &reached) != 0 ||
-      ::fstat(fd, &opened) != 0 || reached.st_ino != opened.st_ino || reached.st_dev != opened.st_dev) {
-    ::close(fd);
+      ::fstat(held->get(), &opened) != 0 || reached.st_ino != opened.st_ino ||
+      reached.st_dev != opened.st_dev)
     return std::unexpected("the socket's path is too long: " + socket.string());
-  }
-  return Address(std::move(text), fd);
+  // The text names this very descriptor, so it passes to the Address still open.
+  return Address(std::move(text), held->release());
 }
 
 Address::~Address() {
@@ -131,20 +156,16 @@
 std::expected<int, std::string> listen(const Address& address) {
   sockaddr_un addr{};
   if (!to_address(address, addr)) return std::unexpected("the socket's path is too long");
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::unexpected(std::string("socket: ") + std::strerror(errno));
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return failure("socket");
   // Nobody answered there: a socket still there was left by a run that ended without closing it.
   ::unlink(addr.sun_path);
   // The mode is set before ::listen, so nobody can connect while the file still has the mode that
   // bind gave it.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::chmod(addr.sun_path, 0600) != 0 || ::listen(fd, 16) != 0) {
-    // Built before close, which may change errno.
-    const std::string why = address.text() + ": " + std::strerror(errno);
-    ::close(fd);
-    return std::unexpected(why);
-  }
-  return fd;
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::chmod(addr.sun_path, 0600) != 0 || ::listen(fd.get(), 16) != 0)
+    return failure(address.text());
+  return fd.release();
 }
 
 std::optional<unsigned> peer_uid(int fd) {
@@ -157,16 +178,13 @@
 
 std::optional<StartLock> StartLock::take(const std::filesystem::path& socket) {
   const std::filesystem::path file = socket.string() + ".lock";
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return std::nullopt;
+  Fd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd) return std::nullopt;
   int rc;
-  do rc = ::flock(fd, LOCK_EX);
+  do rc = ::flock(fd.get(), LOCK_EX);
   while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  return StartLock(fd);
+  if (rc != 0) return std::nullopt;
+  return StartLock(fd.release());
 }
 
 StartLock::~StartLock() {
@@ -177,29 +195,27 @@
 bool hand_over(const Address& address, const Start& start, unsigned uid) {
   sockaddr_un addr{};
   if (!to_address(address, addr)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  const Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return false;
   // A program that stopped reading does not hold this start up for long.
   timeval limit{2, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   // The listener's user is compared before a byte is sent; an unknown user is none, which equals
   // no uid.
-  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && peer_uid(fd) == uid;
-  if (ok) {
-    const std::string bytes = encode(start);
-    std::size_t sent = 0;
-    while (ok && sent < bytes.size()) {
-      // May take only part, so the loop goes on from sent. MSG_NOSIGNAL turns a closed peer into
-      // an error instead of a SIGPIPE that would end the process; a timeout also ends the loop
-      // with false.
-      const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      ok = n > 0;
-      if (ok) sent += static_cast<std::size_t>(n);
-    }
-  }
-  ::close(fd);
-  return ok;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+      peer_uid(fd.get()) != uid)
+    return false;
+  const std::string bytes = encode(start);
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    // May take only part, so the loop goes on from sent. MSG_NOSIGNAL turns a closed peer into an
+    // error instead of a SIGPIPE that would end the process; a timeout also returns false.
+    const ssize_t n = ::send(fd.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 std::string encode(const Start& start) {
